Executing a building placement does nothing to combine the rebuilds of the floors' transport lists that it sets off. A placement that changes several pieces of the tower can therefore rebuild every floor's lists more than once, although only the final lists matter. We want one placement to cost at most one such rebuild, whether it succeeds or fails. Refunds, results and error messages must stay as they are. The diagnostic count of saved rebuilds may rise.

Execute pays first and then calls CreateBuildingOnTile directly inside its try block. Creating a building is a structural change, and the comment in the catch block says that it also replaces tile pieces. The match's RebuildAllVerticalTransportationsCache redoes the transport list of every floor, and it does so immediately unless a rebuild batch is open. Execute opens no batch, so each request made during the creation is served at once, unless the code below it batches on its own. I still have to check how many requests each kind of building makes. Elevators and wide buildings are probably the expensive ones.

The intermediate lists have no use to Execute. After the creation it only sets the save flag, reads the last building id and looks up the placed building. The match already offers BeginTransportRebuildBatch and EndTransportRebuildBatch for this situation, so I put the creation between those two calls. The batches are counted, so a batch opened further down nests inside mine, and the rebuild then waits for the outer one to close. The floors' objective caches are marked at once in either case, so the batch does not delay that part.

I considered dropping the second Check in Execute, because a button press already runs Check just before Execute. That would save a whole pass over the placement rules, but the recheck is what guarantees that money never leaves for a building that cannot stand. I also considered taking the construction time from the placed building instead of asking the match for it. For a new elevator that time might differ from the one reported today, so I leave it alone.

The failure path needs the most care. If CreateBuildingOnTile throws and the batch stays open, every later rebuild in the match is held back and people follow stale lists. The batch therefore has to close on both paths. A guard object that closes it in its destructor would be shorter, but an exception from the final rebuild would then terminate the program. A small function with explicit calls avoids that. I call it inside the existing try block, so an exception from the closing rebuild still reaches the catch block that restores currentMoney and asks for the placeholders again.

Take a placement whose creation asks for three rebuilds, with no batch further down. Under the present lines every floor's lists are redone three times. Under the new lines they are redone once, when the batch closes after CreateBuildingOnTile returns. Now take a creation that asks for two rebuilds and then throws, with 5000 in currentMoney before paying. Today that costs two rebuilds, the money returns to 5000 and the exception goes on to the caller. With the batch it costs one rebuild, and the money and the exception end up the same.

A test should place a building that replaces several tile pieces and compare the transport lists afterwards with those of a fresh full rebuild. TransportRebuildsSaved can show whether requests were combined, and that diagnostic number is the one visible difference I expect. A second test should make the creation fail, then check that the money is back and that a later RebuildAllVerticalTransportationsCache takes effect immediately, which proves that no batch was left open.

@@ -6,6 +6,25 @@
 #include "core/TowerGameManager.h"
 #include "data/TowerConfigTextFiles.h"
 #include "model/TowerBuildingBaseRaw.h"
+
+namespace {
+
+// Creates the building with the rebuilds of the floors' transport lists held back, so that all the
+// pieces it adds and replaces cost one rebuild at the end instead of one each.
+void CreateBuildingWithOneTransportRebuild(TowerCurrentMatch& match, const TowerPlaceBuildingAction& action) {
+    match.BeginTransportRebuildBatch();
+    try {
+        match.CreateBuildingOnTile(action.buildingCode, action.bottomLeft, false);
+    } catch (...) {
+        // Closed here too: a batch left open would hold back every later rebuild of the match.
+        match.EndTransportRebuildBatch();
+        throw;
+    }
+    // Not in a destructor: a rebuild that throws must still reach the caller, which gives the money back.
+    match.EndTransportRebuildBatch();
+}
+
+}  // namespace
 
 TowerActionCheck TowerPlaceBuildingAction::Check(TowerCurrentMatch& match) const {
     if (!match.config.HasBuildingTemplate(buildingCode)) {
@@ -39,7 +58,7 @@
         throw TowerError("placement executed without its check: not enough money");
     }
     try {
-        match.CreateBuildingOnTile(buildingCode, bottomLeft, false);
+        CreateBuildingWithOneTransportRebuild(match, *this);
     } catch (...) {
         // Paid and built together or not at all. Tile pieces it replaced come back with the next frame.
         match.currentMoney = moneyBefore;
